Searching with folding on should ignore the difference between full-width and half-width characters, but for some half-width text it does not. A half-width ﾊ, ﾋ, ﾌ, ﾍ or ﾎ turns into its semi-voiced form whatever character follows it, and that character is lost. So ﾊﾅ does not find ハナ, and ﾊﾅ and ﾊﾝ count as the same text. Also, ﾜﾞ and ﾦﾞ do not find ヷ and ヺ. Half-width punctuation such as ｢ and ･, half-width Hangul letters, arrows and shapes, and full-width signs such as ￥ and ｟ do not match their ordinary counterparts either. Folded searches should treat each of these pairs as equal.

The most serious problem is in `Voiced`. It takes a full-width kana and the character that follows it, and returns the joined kana, or 0 when nothing joins. Its first branch tests `mark == 0xFF9E`, the voiced mark. The second branch is a plain `else if` that looks only at the kana: if it is one of ハ, ヒ, フ, ヘ, ホ, the function returns `kana + 2`. Nothing there checks that `mark` is the semi-voiced mark U+FF9F, so any character other than U+FF9E counts as one.

Take ﾊﾅ as an example. `Voiced` is called with ハ, U+30CF, and the half-width ﾅ. The first test fails because ﾅ is not U+FF9E. The second branch accepts ハ, and the result is U+30D1, パ. A nonzero result means that the mark has been joined, so `Folded` probably steps over the second character, and the whole text becomes パ. ﾊﾝ takes the same path and ends as the same パ. One search therefore misses ハナ, while another finds a name that it should not.

The same thing happens when the next character is not kana at all. In a pattern such as ﾊ*.txt, the asterisk is passed as `mark` and taken for a semi-voiced mark, so the wildcard disappears from the folded text. This is worse than a missed width form, because it destroys part of what the user typed. The cure is to test `mark == 0xFF9F` in that branch. With it, `Voiced` returns 0 for ハ followed by ﾅ or by an asterisk, and still returns パ for ハ followed by U+FF9F.

I prefer to put this test inside `Voiced` rather than check for a mark before calling it. The function already decides on the voiced mark itself, and its return value of 0 already means that nothing joins. A second check outside would split one rule over two places. I also want the comment above the function to state the meaning of 0, since the present comment describes only the successful cases.

The voiced branch has a smaller gap. It handles ウ specially, but ワ and ヲ have voiced forms too, ヷ at U+30F7 and ヺ at U+30FA. Both lie exactly 8 above their base kana, U+30EF and U+30F2, so one condition with `kana + 8` covers the pair. Without it, ﾜﾞ folds to ワ followed by a separate ゛, which is not equal to ヷ. After the change a folded search for ﾜﾞ finds ヷ and no longer finds ワ written with a separate full-width mark, which is how the other voiced kana behave.

The remaining gaps are in the loop of `Folded`. A character that no earlier case takes reaches the last line, which appends `p->toCaseFolded()`. Case folding knows nothing about width, so ｢ at U+FF62 stays U+FF62, while 「 is U+300C. The yen sign ￥ at U+FFE5 likewise stays apart from ¥ at U+00A5. `FileSearch` uses `Folded` for the contents of files as well as for names, so punctuation and signs matter in ordinary text too.

Full Unicode normalisation would cover these forms, but the comment above `Folded` rejects it because whole text files pass through this function. Normalisation would also change characters that have nothing to do with width. The missing forms are few and fixed, so I map them directly, one character to one character. `OrdinaryForm` does this and returns 0 for anything it does not handle. Its first test sends every character below U+FF5F straight back, so common text pays for one comparison more.

The mappings follow the layout of the Unicode block. The two double parentheses at U+FF5F and U+FF60 become U+2985 and U+2986 by an offset. The five punctuation marks from U+FF61 to U+FF65 use a small table. The signs from U+FFE0 to U+FFEE use another table, written as numbers because the two widths are hard to tell apart in source. U+FFE7 is unassigned and maps to itself, which keeps the table indexable without a special case. A `static_assert` ties the length of that table to its range, because a missing entry would shift every sign after it.

Half-width Hangul needs arithmetic rather than a table. The consonants U+FFA1 to U+FFBE run parallel to U+3131 to U+314E, and the filler U+FFA0 becomes U+3164. The vowels start at U+FFC2 and stand in groups of six, with two unassigned places between the groups. In each row of eight code points the first two are therefore empty, which is what `c % 8 >= 2` excludes. U+FFCA, the first vowel of the second group, gives 6 plus U+314F, which is U+3155, and the last vowel U+FFDC gives U+3163. Unassigned code points return 0 and go on to the last line as they do today.

The call belongs just before that last line, after the case for a mark on its own. The kana and the two marks should be dealt with by then, so `OrdinaryForm` does not have to know about them. Surrogates lie below U+FF5F, so they get 0 and still reach the `isSurrogate()` check. The replacement character U+FFFD lies above both ranges and also passes through untouched. No result is an asterisk or a question mark, so these mappings cannot introduce a wildcard.

Both sides of a comparison must go through the same folding for this to be safe. `FileSearch` folds the file's text and the sought text with the same `Folded`, so a search for ｢ still finds ｢ and now also finds 「. The signature of `Folded` does not change, and nothing has to change in the callers. Searches without folding should be unaffected, since all of the new behaviour sits behind `Folded`.

Tests should pin the lost character first: with folding, ﾊﾅ matches ハナ and does not match ハン, and ﾊ*.txt matches ハナ.txt. ﾊﾟ and ﾊﾞ should still match パ and バ, and ﾊ at the very end of a name should match ハ. After that, one case per group is enough: ﾜﾞ with ヷ, ｢ with 「, ￥ with ¥, ｟ with ⦅, and a Hangul vowel from the second group or later, because only there does the arithmetic skip a gap.

@@ -1,6 +1,44 @@
 #include "platform/shell/SearchPattern.h"
 
 namespace {
+// Half-width punctuation U+FF61..U+FF65 as its full-width forms.
+constexpr char16_t kFullPunctuation[] = {u'。', u'「', u'」', u'、', u'・'};
+
+// U+FFE0..U+FFEE: the full-width signs (cent, pound, not, macron, broken bar,
+// yen, won), one unassigned place that stays as it is, then the half-width
+// line, arrows and shapes. Numbers, as the two widths look alike in source.
+constexpr char16_t kSigns[] = {
+    0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9, 0xFFE7,
+    0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB};
+static_assert(sizeof(kSigns) / sizeof(kSigns[0]) == 0xFFEE - 0xFFE0 + 1, "one entry for each sign");
+
+// Half-width Hangul letters U+FFA0..U+FFDC as the full-width ones, which
+// follow each other without gaps from U+3131; 0 for any other character.
+char16_t FullHangul(char16_t c) {
+  if (c == 0xFFA0)  // the filler
+    return 0x3164;
+  if (c >= 0xFFA1 && c <= 0xFFBE)  // consonants
+    return c - 0xFFA1 + 0x3131;
+  // Vowels: six to a row of eight, the first two places of a row unassigned.
+  if (c >= 0xFFC2 && c <= 0xFFDC && c % 8 >= 2)
+    return (c - 0xFFC2) / 8 * 6 + (c - 0xFFC2) % 8 + 0x314F;
+  return 0;
+}
+
+// The ordinary form of a full-width or half-width character that is neither
+// ASCII nor kana; 0 for any other character.
+char16_t OrdinaryForm(char16_t c) {
+  if (c < 0xFF5F)
+    return 0;
+  if (c <= 0xFF60)  // full-width double parentheses
+    return c - 0xFF5F + 0x2985;
+  if (c <= 0xFF65)
+    return kFullPunctuation[c - 0xFF61];
+  if (c >= 0xFFE0 && c <= 0xFFEE)
+    return kSigns[c - 0xFFE0];
+  return FullHangul(c);
+}
+
 // Half-width katakana U+FF66..U+FF9D as their full-width forms.
 constexpr char16_t kFullKatakana[] = {
     u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ', u'ョ', u'ッ', u'ー', u'ア', u'イ', u'ウ',
@@ -9,17 +47,21 @@
     u'ミ', u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン'};
 
 // A half-width voiced (U+FF9E) or semi-voiced (U+FF9F) mark joins the kana
-// before it: ｶﾞ is ガ, ﾊﾟ is パ, ｳﾞ is ヴ.
+// before it: ｶﾞ is ガ, ﾊﾟ is パ, ｳﾞ is ヴ. Returns 0 when nothing joins: the
+// kana does not take that mark, or "mark" is some other character, which then
+// has to be kept.
 char16_t Voiced(char16_t kana, char16_t mark) {
   if (mark == 0xFF9E) {
     if (kana == u'ウ')
       return u'ヴ';
+    if (kana == u'ワ' || kana == u'ヲ')  // U+30F7 and U+30FA
+      return kana + 8;
     if ((kana >= u'カ' && kana <= u'チ' && kana % 2 == u'カ' % 2) ||
         (kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0))
       return kana + 1;
     if (kana == u'ツ' || kana == u'テ' || kana == u'ト')
       return kana + 1;
-  } else if (kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0) {
+  } else if (mark == 0xFF9F && kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0) {
     return kana + 2;
   }
   return 0;
@@ -40,7 +82,8 @@
 
 // Case and width only, character by character: a whole text file is folded
 // this way when its text is searched, which full Unicode normalisation
-// would make several times slower.
+// would make several times slower. Width means the full-width and half-width
+// forms U+FF01..U+FFEE and the ideographic space.
 QString SearchPattern::Folded(const QString& text) {
   QString out;
   out.reserve(text.size());
@@ -70,6 +113,10 @@
     }
     if (c == 0xFF9E || c == 0xFF9F) {  // a mark on its own: the full-width one
       out.append(QChar(c == 0xFF9E ? u'゛' : u'゜'));
+      continue;
+    }
+    if (const char16_t ordinary = OrdinaryForm(c)) {  // punctuation, signs, Hangul
+      out.append(QChar(ordinary));
       continue;
     }
     out.append(p->isSurrogate() ? *p : p->toCaseFolded());
